Choosing a catalog from the history takes the recorded path even when that file is gone, as after the shared content folder has moved. When a file of the same name with the requested catalog id lies directly in the current shared content folder, that file should be used, so old entries stay usable.

setCatalogFromHistory looks up the catalog id with findEntry and passes the name of the matching entry straight to setCatalogFile. It does not check whether that file still exists. The history file is itself kept in the shared content folder, so it moves along with that folder, while the full paths in its entries still point to the old location. The domain then gets a path to a missing file, although the catalog may lie right beside the history.

I resolve the recorded path just before the call to setCatalogFile. If the recorded file exists, it is used as it is. Otherwise I join its file name to the result of getSharedContentPath, and I accept that candidate only when readCatalogFileId gives the requested id, compared without case as findEntry does. A matching name alone is too weak, because two catalogs can easily share a file name. Searching subfolders would mean a scan and a choice between several hits, so I look only directly in the folder. Rewriting paths while reading the history would affect every reader of the list. Because setCatalogFile also records the file it is given, the entry should get the new path without further work.

Suppose the entry holds D:\old\pipes.xml, that file is gone, and the shared content path is D:\new\. At present setCatalogFile receives D:\old\pipes.xml. With the check it receives D:\new\pipes.xml if that file has the requested id. If the candidate is missing or has another id, setCatalogFile still receives D:\old\pipes.xml, so that case keeps its present outcome. A recorded path may use either slash, and a bare file name without a separator is used whole.

getSharedContentPath can set the last error, but the code is set to eCatErrNone right after a successful setCatalogFile. A test should cover a moved file with the right id, one with the same name but a different id, and a recorded file that still exists while a namesake lies in the shared folder.

@@ -33,6 +33,18 @@
   for (int i = 0; i < history.count(); ++i)
     if (WinNoCase::equals(history.getAt(i).displayName, catalogId)) return i;
   return -1;
+}
+
+// The file to use for a history entry: the recorded one while it exists, else the file of the same
+// name directly in `folder` (ending with its separator) when that one has the entry's id. Without
+// such a file the recorded one is answered all the same.
+EvRmCString locateHistoryFile(const EvRmCString& recorded, const EvRmCString& catalogId, const EvRmCString& folder) {
+  if (fileExists(recorded)) return recorded;
+  // Either separator may occur; without one the whole text is the name (npos + 1 is 0).
+  const EvRmCString candidate = folder + recorded.substr(recorded.find_last_of(L"\\/") + 1);
+  // The name alone is not enough: another catalog may have the same file name.
+  if (WinNoCase::equals(readCatalogFileId(candidate), catalogId)) return candidate;
+  return recorded;
 }
 
 }  // namespace
@@ -117,7 +129,10 @@
   readCatalogHistory(getCatalogHistoryFile(domain), history);
   const int at = findEntry(history, catalogId);
   if (at < 0) return false;
-  if (!setCatalogFile(domain, history.getAt(at).name)) return false;
+  // The history moves with the shared content folder, but the paths in it do not: a file that is
+  // gone from its recorded place is looked for in the present folder.
+  const EvRmCString located = locateHistoryFile(history.getAt(at).name, catalogId, getSharedContentPath());
+  if (!setCatalogFile(domain, located)) return false;
   setCatalogLastError(eCatErrNone);
   const EvRmCString file = getCatalogFileForDomain(domain);
   if (file.isEmpty()) {
